In the `qrvx fonts` command, the DESCRIPTION column is filled by using a font's position in the loaded fonts as an index into the library's built-in list. This is correct only while both sequences have the same order and length, and just a comment says so. Tie each description to its font from the moment the font is loaded, so that the listing needs no such assumption. Also separate drawing the picture from the command's main flow, which should only decide what is printed and what is drawn. The list, the picture and the failures must stay as they are.

The weak point is `printFonts`. It receives a span of `text::Font`, walks it by index, and takes the description from `text::builtInFonts()[index]`. Nothing in its signature says that the span must come from `loadBuiltInFonts`, and the comment above it has to admit that the pairing holds only while the order is the same. The name, height, cap height and character count come from the font itself, so the description is the one cell that can be wrong without anything failing.

The pairing is correct today. `loadBuiltInFonts` pushes one font for each entry of `builtInFonts()` and throws a `Failure` as soon as one does not load, so no position is ever skipped. The assumption still spans two functions. If someone later sorts the fonts or leaves one out, the table prints plausible but wrong descriptions, and a shorter or reordered vector gives the compiler nothing to complain about.

The loop in `loadBuiltInFonts` already has both halves in hand: `builtIn`, with its description, and the loaded `font`. That is the natural place to join them. I introduce a small struct, `DescribedFont`, which holds the `text::Font` and its description, and the loader returns a vector of those. `printFonts` then takes a span of `DescribedFont` and iterates over the elements directly, so it no longer calls `builtInFonts()`, and the warning in its comment becomes unnecessary.

An alternative is to keep the vector of plain fonts and search `builtInFonts()` by `font.name()` when printing. That removes the dependence on order, but it replaces it with a dependence on the names matching, and it needs an answer for a name that is not found. That would be a new branch for a case that cannot arise when the description is stored at load time. Returning two parallel vectors from the loader would only move the present problem elsewhere.

The struct has one cost. `writeSpecimen` takes a `std::span<const text::Font>`, and a vector of `DescribedFont` cannot be viewed as that, so the drawing path needs a vector of bare fonts. The library documents a `Font` as immutable once loaded and cheap to copy, and its only data member is a `shared_ptr`, so copying the handles renders no glyph again. The copy is made only when a picture is requested, and a plain listing never pays for it.

That extra step would make `runFonts` longer, and it already mixes deciding what to do with looking up the label font. I therefore move the drawing into its own function, `drawFonts`. It collects the bare fonts, finds the one named `labelFont`, falls back to the first font if there is none, and calls `writeSpecimen`. What remains in `runFonts` is the usage check, the loading, and two conditions: print unless the output is "-", and draw if an output is given. The comment on `labelFont` names `runFonts` as the place of the fallback, so it has to name `drawFonts` instead.

The check for an empty font list moves along with the drawing, because `fonts.front()` is valid only after it. In `drawFonts` it becomes an early return before anything is collected. With no fonts and an output file, the present code skips the call to `writeSpecimen` and returns 0, and the new code does the same. The sample is still handed on as the optional string from the options, so it converts to the optional `std::string_view` of `writeSpecimen` exactly as before.

As an example, suppose the built-in list holds A, described as "small", and then B, described as "large". Today the loader returns A and B, and index 0 gives "small" and index 1 gives "large". With `DescribedFont` the elements are A with "small" and B with "large", so the table has the same rows. If the loaded vector were reversed before printing, the present lines would label B "small" and A "large", whereas the new lines would still print "large" beside B and "small" beside A. For a font with ascent 7 and descent 2, HEIGHT is 9 under both.

With `-o -`, `options.output` equals "-", so the list is skipped and only the picture is written, before and after. With `-o fonts.png`, the list is printed first and the picture follows, also in both. The struct keeps the description as a `std::string_view`, as `BuiltInFont` does. It probably refers to constant data inside the library, because `builtInFonts()` hands out a span over the fonts that ship with it. The cell is still turned into a `std::string` when the row is added.

A test should compare the output of `qrvx fonts` with the names and descriptions from `builtInFonts()`, row by row, and check that the status is 0. It should also confirm that `-o -` writes PNG bytes with no list in front of them, and that `--sample` without `-o` still ends with the usage status 2. Since the result is meant to be identical, any existing check of the list or the picture should pass without being touched.

@@ -12,8 +12,8 @@
 namespace qrvx::cli {
 namespace {
 
-// The font the names are drawn in; runFonts falls back to the first font when no built-in font has
-// this name.
+// The font the names are drawn in; drawFonts falls back to the first font when no built-in font
+// has this name.
 constexpr std::string_view labelFont = "sign-7";
 
 // Both empty unless given on the command line.
@@ -22,31 +22,35 @@
     std::optional<std::string> sample;
 };
 
+// A loaded built-in font and what builtInFonts says it is for.
+struct DescribedFont {
+    text::Font font;
+    std::string_view description;
+};
+
 // Loads every built-in font in the order builtInFonts lists them; the first one that fails ends
 // the command with a Failure naming that font.
-std::vector<text::Font> loadBuiltInFonts() {
-    std::vector<text::Font> fonts;
+std::vector<DescribedFont> loadBuiltInFonts() {
+    std::vector<DescribedFont> fonts;
     for (const text::BuiltInFont &builtIn : text::builtInFonts()) {
         const std::string name(builtIn.name);
         auto font = text::Font::load(name);
         if (!font) {
             throw Failure(name, "loading the font", font.error());
         }
-        fonts.push_back(std::move(*font));
+        fonts.push_back({std::move(*font), builtIn.description});
     }
     return fonts;
 }
 
-// Pairs fonts[index] with builtInFonts()[index], which holds only while fonts comes from
-// loadBuiltInFonts in the same order. HEIGHT is ascent plus descent.
-void printFonts(std::span<const text::Font> fonts) {
+// HEIGHT is ascent plus descent.
+void printFonts(std::span<const DescribedFont> fonts) {
     Table table;
     table.add({"NAME", "HEIGHT", "CAP", "CHARACTERS", "DESCRIPTION"});
-    for (std::size_t index = 0; index < fonts.size(); ++index) {
-        const text::Font &font = fonts[index];
+    for (const auto &[font, description] : fonts) {
         table.add({font.name(), std::to_string(font.ascent() + font.descent()),
                    std::to_string(font.capHeight()), std::to_string(font.glyphCount()),
-                   std::string(text::builtInFonts()[index].description)});
+                   std::string(description)});
     }
     // Columns 1 to 3 (HEIGHT, CAP, CHARACTERS) are numbers, so they are right-aligned.
     for (std::size_t column = 1; column <= 3; ++column) {
@@ -55,24 +59,39 @@
     table.print(std::cout);
 }
 
+// Draws the fonts, or the sample in each of them, into the PNG file output ("-" for standard
+// output).
+void drawFonts(const std::string &output, std::span<const DescribedFont> described,
+               const std::optional<std::string> &sample) {
+    // Without fonts there is nothing to draw and no font for the labels.
+    if (described.empty()) {
+        return;
+    }
+    // writeSpecimen takes the fonts alone; a Font is cheap to copy.
+    std::vector<text::Font> fonts;
+    fonts.reserve(described.size());
+    for (const DescribedFont &entry : described) {
+        fonts.push_back(entry.font);
+    }
+    const auto label = std::find_if(fonts.begin(), fonts.end(), [](const text::Font &font) {
+        return font.name() == labelFont;
+    });
+    writeSpecimen(output, fonts, label == fonts.end() ? fonts.front() : *label, sample);
+}
+
 int runFonts(const FontsCommandOptions &options) {
     // Checked before any font is loaded; exits with the usage status 2.
     if (options.sample && !options.output) {
         return usage("--sample needs -o");
     }
-    const std::vector<text::Font> fonts = loadBuiltInFonts();
+    const std::vector<DescribedFont> fonts = loadBuiltInFonts();
     // An empty optional is not equal to "-", so the list is printed unless the picture goes to
     // standard output, where it would mix with the PNG bytes.
     if (options.output != "-") {
         printFonts(fonts);
     }
-    // Without fonts there is nothing to draw and no font for the labels.
-    if (options.output && !fonts.empty()) {
-        const auto label = std::find_if(fonts.begin(), fonts.end(), [](const text::Font &font) {
-            return font.name() == labelFont;
-        });
-        writeSpecimen(*options.output, fonts, label == fonts.end() ? fonts.front() : *label,
-                      options.sample);
+    if (options.output) {
+        drawFonts(*options.output, fonts, options.sample);
     }
     return 0;
 }
